Input treats all plugged-in game pads as one, but the pads currently overwrite each other. Releasing a button on one pad lets it go even while another pad still holds it, a resting stick that jitters cancels the stick being pushed on a second pad, and unplugging any pad releases every button and centres every axis. With two pads connected, a player loses control for no visible reason. A button should stay held until the last pad lets it go, an axis should follow the pad pushing it furthest, and unplugging should drop only what the removed pad contributed. A single pad must behave as before.

Input has one set of pad buttons and one set of axis values, and its header says that all pads plugged in count as one. The class in front of it therefore has to combine the pads, and at present it does not. In handle(), a button release goes straight to padButtonUp and an axis motion goes straight to setPadAxis, whichever pad sent the event. The last event wins, even when it comes from a pad nobody is touching.

For buttons, suppose two pads both hold A and the second one lets go. handle() receives SDL_CONTROLLERBUTTONUP and calls padButtonUp(PadButton::A), so Input believes A is up while the first player's thumb is still on it. The first pad sends no further event, because nothing has changed on it. The button stays up until that player releases it and presses it again.

For sticks it is worse, because resting sticks are rarely silent. Say the first pad has its left stick fully right, with a raw value of 32767, so LeftX is 1. The second pad lies on a table and reports a raw LeftX of 300. That is about 0.009 of the travel, which is inside the 0.2 dead zone, so axisValue gives 0 and setPadAxis stores 0. The push vanishes until the first stick moves again. With the pads combined, the same event yields 1, because the first pad's reading is the stronger one.

Unplugging has the same flaw on a larger scale. close() calls padButtonUp for every PadButton and sets every PadAxis to 0. That is right when the removed pad was the only one. If another pad remains, with A held and a raw LeftX of 26214, its A is released and its axis falls from about 0.75 to 0. A steady stick may send nothing new for some time, so the zero can last.

The rule I want is simple. A button is up only when no pad holds it, and an axis takes the reading with the largest magnitude. I compare magnitudes after the dead zone has been applied, so drift on an idle pad counts as 0 and cannot win. When two pads push equally far in opposite directions, the pad that sent the event keeps its value. Adding the readings would need clamping and would let two players cancel each other, so taking the strongest is the better choice.

To apply the rule I need the state of the pads that did not send the event. One option is to keep a record per pad built from events, but the class has no member for it, and a table at file scope would be shared by every Gamepads object. SDL already keeps the state of each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it. Since pads_ holds the open controllers, asking SDL needs no new state and no change to the class declaration.

The pad that sent the event should still be taken at the event's word. If I read its state from SDL as well, a quick press and release that are both queued would look released at the first event. An event built by hand, with no controller behind it, would have no effect at all. So the helpers skip the pad whose instance id matches the event's `which` field and ask only the others. With one pad, or with none open, there are no others, and the result is exactly what handle() gives today.

Presses need no merging. A button going down on any pad means the button is held, so padButtonDown is still called each time, including when another pad already holds it. Only the release path gains a condition.

Asking SDL for present state has a cost in ordering, because SDL's state can be ahead of the queued events. If the first pad's release and the second pad's press of the same button wait in one batch, the release is withheld, since SDL already reports the second pad as holding it. Input then gets padButtonDown for a button it still considers held. Whether that counts as a fresh press depends on Input, which I would still check. The held state at the end of the batch is correct, and I accept this rare overlap within a batch.

Triggers need one precaution. On a pad whose trigger is mapped from a full axis, a raw 0 means halfway, and an axis that has never reported sits at 0. SDL would then scale it to around 16383, which becomes about 0.375 after the dead zone, and releasing the trigger on one pad would leave Input with a pull from a trigger nobody touched. SDL_JoystickGetAxisInitialState tells whether the axis behind a binding has reported yet. An axis that has not is read as rest.

close() has to go from every PadButton back to SDL's name for it, while the present switches only translate the other way. Writing a second pair of switches would leave two lists to keep in step. I prefer one table for buttons and one for axes, which padButton and padAxis search and close() walks. A static_assert against PadButton::Count and PadAxis::Count ensures that a later enum value without a table row fails to compile instead of staying held after unplugging. The rows follow the enum order, so close() still releases buttons in the order it does now.

In close() the removed pad is already erased from pads_ when the merging happens, so the remaining pads decide. A button that none of them holds gets padButtonUp, as now, and each axis starts from 0 and takes the strongest remaining reading. I deliberately do not call padButtonDown for buttons the remaining pads hold. If Input has dropped everything after losing focus, pulling out a cable must not press anything again.

Identifying a pad by instance id is already spelled out in open() and close(), and the merging needs it as well. A small helper, idOf, gives that lookup one name. Its name has to differ from the instanceId parameter of close(), which would otherwise hide it. poll() itself needs no new logic, since SDL_PumpEvents already refreshes the controller state before events are read, but a comment there is worthwhile because handle() now depends on it.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks. Both pads hold A, one releases it, padHeld(PadButton::A) stays true, and it turns false when the second lets go. One stick is pushed right while the other reports 300, and LeftX stays at 1. One of two pads is unplugged, the other keeps its button and axis, and whatever only the removed pad held is gone. A hand-built release event with no pad open must still release the button, and a single pad being unplugged must still clear everything.

@@ -4,6 +4,10 @@
  * are translated and passed on. A window's event loop can feed it, or poll() takes the controller
  * events out of SDL's queue itself. poll() does nothing until start() has succeeded, and stop(),
  * which the destructor also runs, closes the pads before it gives the subsystem back.
+ *
+ * Input knows a single pad, so the open pads are merged here: a button is let go when the last pad
+ * holding it lets go, and an axis follows the pad that pushes it furthest. The pad that sent an
+ * event is taken at the event's word; the others are asked for their present state through SDL.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -14,41 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace lh {
 
 namespace {
 
+// SDL's buttons and axes beside Input's. Events are looked up here and close() walks the whole of
+// both tables, so they have to name every PadButton and every PadAxis.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+};
+static_assert(std::size(kButtons) == size_t(PadButton::Count));
+
+constexpr std::pair<SDL_GameControllerAxis, PadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+};
+static_assert(std::size(kAxes) == size_t(PadAxis::Count));
+
 bool padButton(Uint8 sdl, PadButton* out) {
-  switch (sdl) {
-    case SDL_CONTROLLER_BUTTON_A: *out = PadButton::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: *out = PadButton::B; return true;
-    case SDL_CONTROLLER_BUTTON_X: *out = PadButton::X; return true;
-    case SDL_CONTROLLER_BUTTON_Y: *out = PadButton::Y; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: *out = PadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_START: *out = PadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: *out = PadButton::LeftShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: *out = PadButton::RightShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: *out = PadButton::Up; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: *out = PadButton::Down; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: *out = PadButton::Left; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: *out = PadButton::Right; return true;
-    // Buttons without a PadButton leave *out unset, so callers must test the result before they
-    // read it.
-    default: return false;
-  }
+  for (const auto& [code, button] : kButtons)
+    if (code == sdl) {
+      *out = button;
+      return true;
+    }
+  // Buttons without a PadButton leave *out unset, so callers must test the result before they
+  // read it.
+  return false;
 }
 
 bool padAxis(Uint8 sdl, PadAxis* out) {
-  switch (sdl) {
-    case SDL_CONTROLLER_AXIS_LEFTX: *out = PadAxis::LeftX; return true;
-    case SDL_CONTROLLER_AXIS_LEFTY: *out = PadAxis::LeftY; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX: *out = PadAxis::RightX; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: *out = PadAxis::RightY; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: *out = PadAxis::LeftTrigger; return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: *out = PadAxis::RightTrigger; return true;
-    default: return false;
-  }
+  for (const auto& [code, axis] : kAxes)
+    if (code == sdl) {
+      *out = axis;
+      return true;
+    }
+  return false;
 }
 
 // -1..1 with the dead zone cut out and the rest stretched back over the whole range.
@@ -62,6 +77,40 @@
   return std::copysign((a - Gamepads::kDeadZone) / (1 - Gamepads::kDeadZone), v);
 }
 
+SDL_JoystickID idOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad other than `except` holds the button now.
+bool heldByOthers(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                  SDL_JoystickID except) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return idOf(p) != except && SDL_GameControllerGetButton(p, button) != 0;
+  });
+}
+
+float axisNow(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  // An axis that has not reported yet reads as raw 0, which SDL takes for a half-pulled trigger
+  // when the trigger is a full axis. Such an axis counts as resting.
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+  Sint16 first = 0;
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+      !SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis, &first))
+    return 0;
+  return axisValue(SDL_GameControllerGetAxis(pad, axis));
+}
+
+// `own`, or the reading of a pad other than `except` that pushes the axis further.
+float strongest(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                SDL_JoystickID except, float own) {
+  for (SDL_GameController* p : pads) {
+    if (idOf(p) == except) continue;
+    const float v = axisNow(p, axis);
+    if (std::fabs(v) > std::fabs(own)) own = v;
+  }
+  return own;
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() { stop(); }
@@ -92,9 +141,9 @@
   }
   // The device index is only good for opening. Later events name the pad by its instance id, so
   // duplicates are looked for by that id.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  const SDL_JoystickID id = idOf(pad);
   for (SDL_GameController* p : pads_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
+    if (idOf(p) == id) {
       // SDL counts opens of the same controller; this close drops the extra one and the pad in the
       // list stays open.
       SDL_GameControllerClose(pad);  // told twice (at start and as an event): one is enough
@@ -107,17 +156,18 @@
 
 void Gamepads::close(int instanceId, Input& input) {
   auto it = std::find_if(pads_.begin(), pads_.end(), [instanceId](SDL_GameController* p) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == instanceId;
+    return idOf(p) == instanceId;
   });
   if (it == pads_.end()) return;
   SDL_GameControllerClose(*it);
   pads_.erase(it);
   log::info("pad: unplugged");
-  // Nothing stays held by a pad that is gone.
-  for (int b = 0; b < int(PadButton::Count); ++b) input.padButtonUp(PadButton(b));
+  // Nothing stays held by a pad that is gone, but what the remaining pads hold is left alone.
+  for (const auto& [code, button] : kButtons)
+    if (!heldByOthers(pads_, code, instanceId)) input.padButtonUp(button);
   // Input keeps the last axis value it was given, so a stick pushed over at unplugging would
-  // otherwise stay pushed.
-  for (int a = 0; a < int(PadAxis::Count); ++a) input.setPadAxis(PadAxis(a), 0);
+  // otherwise stay pushed. Without another pad pushing it, the axis goes to 0.
+  for (const auto& [code, axis] : kAxes) input.setPadAxis(axis, strongest(pads_, code, instanceId, 0));
 }
 
 bool Gamepads::handle(const SDL_Event& e, Input& input) {
@@ -131,7 +181,9 @@
       PadButton b;
       if (padButton(e.cbutton.button, &b)) {
         if (e.type == SDL_CONTROLLERBUTTONDOWN) input.padButtonDown(b);
-        else input.padButtonUp(b);
+        // Input hears of the release only when no other pad still holds the button.
+        else if (!heldByOthers(pads_, SDL_GameControllerButton(e.cbutton.button), e.cbutton.which))
+          input.padButtonUp(b);
       }
       // True even for a button that has no PadButton: the event was a pad's, and the caller need
       // not look at it further.
@@ -139,7 +191,10 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       PadAxis a;
-      if (padAxis(e.caxis.axis, &a)) input.setPadAxis(a, axisValue(e.caxis.value));
+      // A stick at rest on one pad must not cancel the one pushed on another.
+      if (padAxis(e.caxis.axis, &a))
+        input.setPadAxis(a, strongest(pads_, SDL_GameControllerAxis(e.caxis.axis), e.caxis.which,
+                                      axisValue(e.caxis.value)));
       return true;
     }
     default: return false;
@@ -150,6 +205,7 @@
   if (!started_) return;
   // SDL_PeepEvents does not gather new input itself, so the queue is filled first. The type range
   // then leaves window and keyboard events queued for others.
+  // Pumping also refreshes the button and axis state that handle() asks of the other pads.
   SDL_PumpEvents();
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0) handle(e, input);
